When a Sieve test is refused because of a repeated or misplaced tag, the message often leaves the author guessing. "duplicate match type", "duplicate address part" and "duplicate body transform" do not say which tags clash, and a body test with match arguments on both sides of the transform is called a duplicate although no tag repeats. A zone or body transform tag in the wrong place is called unknown, though Sieve knows it. These messages should name the tags involved and say where they belong. Which scripts parse must not change, and the messages should keep their opening words.

The duplicate checks in match_args_except know only that a slot is taken. Given holds optional values for the match type and the address part, and when a second tag arrives the code returns a fixed text, "duplicate match type" or "duplicate address part". The name of the current tag is in the local variable name at that moment, but the earlier tag survives only as an enum value, and neither one reaches the message.

This matters most for the match type, because one slot covers all five tags. A script that writes :is followed by :count "ge" repeats nothing in the author's eyes, yet it is told about a duplicate. The useful information is that these two tags exclude each other, which a message can only convey by naming both of them.

The body test has the same weakness and a worse one. A second transform gives "duplicate body transform" without saying whether :raw, :text or :content came first. A second run of match arguments gives "duplicate match arguments", even when its tags all differ from those of the first run. There the real rule is about position: the match arguments have to form one run, and the transform may not split them.

The final else branch of match_args_except has a different fault. It answers every remaining tag with "unknown tagged argument :" and the name. For a misspelt tag that is right. For :zone and :originalzone it misleads, since the DateZone type in the tree documents both as the zone choices of a date test. The same holds for :raw, :text and :content, which body passes as stop tags. An author who reads "unknown tagged argument :zone" may well look for a missing capability or a typing error, when only the place of the tag is wrong.

To name the earlier tag I want to keep its text in Given beside the value it set. Translating the enum back into a tag name would also work, but it needs a second table that has to follow the if chain. A std::string_view is enough, because token payloads view the script's source or the lexer's storage, and the tokens outlive the parser. Nothing is copied until a message is actually built. In body_test a local view does the same for the transform.

The three duplicate messages then share one small helper, duplicate_tag, which takes the slot, the later tag and the earlier tag. It returns std::unexpected<std::string>, which converts to the Result type of either caller, just as the result of fail already does. The split match arguments of body get a text of their own, because "after" alone would not explain the rule. That message names the tag that starts the second run and the transform before it, then states that the arguments go in one run.

I keep the opening words of every message. Something that searches for "duplicate match type" or "unknown tagged argument :zone" still finds it, and only a comparison of the whole text sees a difference. For that reason the misplaced tags keep the word unknown but gain "here" and the rule that applies. I considered a completely new sentence for them, but the gain in style does not justify breaking such a search. Any check that compares one of these messages in full still has to be looked for and brought up to date.

Take a test with the tags :is :count "ge" in a script that requires "relational". Today the result is "duplicate match type"; with the new lines it is "duplicate match type: :count after :is". In the opposite order the message ends in ":is after :count". For body :is :raw :comparator "i;octet", today's "duplicate match arguments" becomes "duplicate match arguments: :comparator after :raw; a body test takes its match arguments in one run, before or after the transform".

In that body case the transform name can never be empty. The first run ends either at a token that is not a tag, which ends the loop, or at one of the three stop tags, which the loop then takes as the transform. So when args is already set and another kind of tag follows, a transform has been read. In match_args_except the stored name is set directly after its duplicate check, so it is filled whenever a later tag finds the slot taken. If reading the operator of :value fails in between, the function returns, and the stored name is never used.

The order of the checks stays as it is: a missing "relational" is still reported before a duplicate, and a misplaced tag fails at the same token as before. Tests should pin the match type clash in both orders, two different address parts, :raw followed by :text, and the split run on body. They should also cover :zone after a match argument and :raw on a test other than body, along with a truly unknown tag, whose message must come out exactly as it does now.

@@ -49,7 +49,19 @@
     std::optional<Relation> relation;
     std::optional<Comparator> comparator;
     std::optional<AddressPart> part;
+    // The tags that set match_type and part, without the colon, kept so that a duplicate can name
+    // the tag it clashes with. They view the tokens, which outlive the run.
+    std::string_view match_type_tag;
+    std::string_view part_tag;
 };
+
+// The failure of a tag whose slot an earlier tag of the same test already filled. It names both
+// tags, the later one first: "duplicate match type: :count after :is".
+std::unexpected<std::string> duplicate_tag(std::string_view slot, std::string_view later, std::string_view earlier) {
+    std::string message = "duplicate ";
+    message.append(slot).append(": :").append(later).append(" after :").append(earlier);
+    return std::unexpected(std::move(message));
+}
 
 // Resolves defaults and rejects bad combinations only after the whole run is read, so tag order
 // never changes the verdict. With no tags the result is :is, i;ascii-casemap and All. :count alone
@@ -113,13 +125,15 @@
 
         if (name == "is" || name == "contains" || name == "matches") {
             // One slot covers all five match types, so :is after :count counts as a duplicate too.
-            if (g.match_type) return std::unexpected("duplicate match type");
+            if (g.match_type) return duplicate_tag("match type", name, g.match_type_tag);
+            g.match_type_tag = name;
             g.match_type = name == "is" ? MatchType::Is : name == "contains" ? MatchType::Contains : MatchType::Matches;
         } else if (name == "value" || name == "count") {
             // The capability check comes before the duplicate check, so a script lacking require
             // "relational" reports that first.
             if (auto r = require_capability("relational", std::string(":").append(name)); !r) return fail(r);
-            if (g.match_type) return std::unexpected("duplicate match type");
+            if (g.match_type) return duplicate_tag("match type", name, g.match_type_tag);
+            g.match_type_tag = name;
             auto op = string_view_arg(std::string(":").append(name) + " needs a relational operator in quotes, got ");
             if (!op) return fail(op);
             const auto rel =
@@ -158,14 +172,24 @@
             if (name == "user" || name == "detail") {
                 if (auto r = require_capability("subaddress", std::string(":").append(name)); !r) return fail(r);
             }
-            if (g.part) return std::unexpected("duplicate address part");
+            if (g.part) return duplicate_tag("address part", name, g.part_tag);
+            g.part_tag = name;
             g.part = name == "all"         ? AddressPart::All
                      : name == "localpart" ? AddressPart::LocalPart
                      : name == "domain"    ? AddressPart::Domain
                      : name == "user"      ? AddressPart::User
                                            : AddressPart::Detail;
         } else {
-            return std::unexpected(std::string("unknown tagged argument :").append(name));
+            std::string message = std::string("unknown tagged argument :").append(name);
+            // Tags that Sieve does know, but that belong elsewhere, get the rule they break. The
+            // body test lists its transforms as stop tags, so they reach this branch only on
+            // other tests.
+            if (name == "zone" || name == "originalzone") {
+                message += " here; a date or currentdate test takes one zone tag, before its match arguments";
+            } else if (name == "raw" || name == "text" || name == "content") {
+                message += " here; it is a body transform, only valid on body";
+            }
+            return std::unexpected(std::move(message));
         }
     }
     // Combination checks run here, once the run is complete. For example, :comparator
@@ -341,12 +365,14 @@
     // parses.
     if (auto r = require_capability("body", "body"); !r) return fail(r);
     std::optional<BodyTransform> transform;
+    std::string_view transform_tag;  // the tag that set transform, for messages
     std::optional<MatchArgs> args;
     while (peek_is(Tok::Kind::Tag)) {
         const std::string_view name = peek()->text;
         if (name == "raw" || name == "text" || name == "content") {
             ++pos_;
-            if (transform) return std::unexpected("duplicate body transform");
+            if (transform) return duplicate_tag("body transform", name, transform_tag);
+            transform_tag = name;
             if (name == "content") {
                 // The list after :content is read as part of the transform, before the loop looks
                 // at the next tag.
@@ -359,7 +385,14 @@
                 transform = BodyTransform{BodyTransform::Text{}};
             }
         } else {
-            if (args) return std::unexpected("duplicate match arguments");
+            // Only a transform can end the first run and let a second one start, so transform_tag
+            // is set here.
+            if (args) {
+                std::string message = "duplicate match arguments: :";
+                message.append(name).append(" after :").append(transform_tag);
+                message += "; a body test takes its match arguments in one run, before or after the transform";
+                return std::unexpected(std::move(message));
+            }
             auto run = match_args_except(false, {"raw", "text", "content"});
             if (!run) return fail(run);
             args = run->first;
